The log tests check what lands in the in-memory cache and in the log file, but never what reaches the console that the application can open. A line missing from the console, or a filtered line shown there, would pass unnoticed. Please cover it: the console follows the level filter, gets ready texts unchanged, receives lines only while it is set, is given the held lines when they are written to a new log file, and gets the same lines as an existing log file. Keep the current checks, and let no console setting leak between tests.

The log has three destinations that a test can observe: the cache, the log file and the console. The present checks read `GetCachedLogLines()` or `ReadLog()`, so they cover the first two. The log's header promises that while a console is set, every line is also written to it, and that `WriteCachedLogLines` sends the held lines to the console as well as to the file. The tests hold the log to neither promise, and that is the gap I want to close.

The fixture shows the same gap. `SetUp` clears the cache and sets an empty file path, and `TearDown` does the same before it removes the scratch folder. Neither touches the console. That does no harm while no test installs one, but the log is process-wide state, so the first test that sets a console would leave it set for the tests that run after it.

To observe the console I need something that records what it receives. `LogConsoleWriter` is a plain function pointer, so I cannot pass a lambda that captures the fixture. The simplest recorder is a free function in the anonymous namespace, `RecordConsoleLine`, which appends each line to a vector beside it, `s_ConsoleLines`. One element per call also lets me compare it directly with the vector that `GetCachedLogLines()` returns.

That vector outlives each test, so it needs the same discipline as the log itself. `SetUp` sets the console to null and empties the vector, and `TearDown` sets the console to null again. Resetting the writer on both sides matches how the fixture already treats the cache and the path. The vector only needs clearing at the start, because nothing reads it between tests.

Capturing standard output instead would be the wrong tool. Standard output is a separate destination that gets lines whether or not a console is set, so a captured stream could not tell me whether the console writer was called. Passing a recorder through `SetLogConsole` exercises the interface that the application uses.

The level filter is the first behaviour to extend. `LevelsDecideWhatIsWritten` already walks a table of application and line levels, so a second table for the console would only duplicate it. I set the recorder once before the loop, empty it at the start of each case next to `ClearLogCache()`, and then expect the recorded lines to equal the cached ones. The existing size check stays as it is and still decides whether a line should exist at all.

Take the case with application level 1 and line level 1. The present check sees one cached line and stops there; a console that received nothing would still pass. With the new check the console must hold exactly "line at 1\n", the same as the cache. For application level 1 and line level 2 the cache is empty, so the console must be empty too, and a filtered line shown there now fails the test.

Ready texts deserve the same comparison, because percent signs are easy to damage on a second path. In `ReadyTextsAreWrittenUnchanged` the cache must hold "100% done %s %d\n" and "50% %n\n". If the console path passed the text through a formatter again, the present check would not notice. Setting the recorder first and comparing it with the cache afterwards pins both texts on both destinations.

Next is the time during which the console is set. One test writes a line before setting it, two lines while it is set and one after it is unset. The console must hold only "during 1\n" and "during 2\n", while the cache holds all four lines in order. The same test checks `GetLogConsoleFlag()` before, during and after. I infer from the header that the flag simply reflects whether a writer is set, since nothing else in the interface could change it.

Held lines are the less obvious case. If "first\n" and "second\n" are written before the console is set, it has seen neither of them, and the test says so explicitly with an empty check. When the log file is then created, `WriteCachedLogLines` must give both lines to the file and to the console, in order. A log that wrote them only to the file would pass the checks there are today.

That test needs the steps the application takes to create its log: open the file, write the held lines, close it, clear the cache and set the path. They currently sit inline in `CachedLinesComeFirstInTheFileThenCreationLinesThenAppendedOnes`. Two more tests will need them, and their order matters, so I move them into a fixture method, `CreateLogFile`, instead of copying them twice. The existing test then performs the same calls in the same order.

The null check on the opened file has to survive that move. `ASSERT_NE` returns only from the function that contains it, so a failure inside the helper would not by itself stop the calling test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores that: if the file cannot be opened, the test ends there, as it does now.

The last new test covers the state after the file exists. With the host at level 1, lines written by `LogWrite`, by `Log` at level 1 and by `LogWriteString` must appear both in the file and on the console, and a level 2 line in neither. The cache must stay empty. I set the console after creating the file, so the recorded lines come only from the direct writes.

One case I leave alone on purpose is a console that is set before the held lines are logged and is still set when they are written out. By the header's wording it would see those lines twice, once live and once from `WriteCachedLogLines`, and I doubt that the repetition is a behaviour worth fixing in a test. Beyond that, the opening comment has to mention the console and its reset, and I include `<string>` and `<vector>` directly because the recorder names both types.

@@ -1,7 +1,8 @@
 /*
  * Tests the engine log: which lines pass the level filter, how lines are cached in memory until a
- * log file exists, and how they reach that file. SetUp and TearDown clear the cache and the file
- * path and give each test its own scratch folder, so no test sees another's lines or file.
+ * log file exists, and how they reach that file and the console. SetUp and TearDown clear the cache,
+ * the file path and the console, and each test has its own scratch folder, so no test sees
+ * another's lines, file or console.
  */
 #include "engine/core/Log.h"
 
@@ -13,8 +14,19 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The lines the console has received in the running test, one element per call. The log takes a
+// plain function as its console, so they are kept here and not in the fixture.
+std::vector<std::string> s_ConsoleLines;
+
+void RecordConsoleLine(const std::string& line)
+{
+    s_ConsoleLines.push_back(line);
+}
 
 class LogTest : public ::testing::Test
 {
@@ -23,6 +35,8 @@
     {
         ClearLogCache();
         SetLogFilePath("");
+        SetLogConsole(nullptr);
+        s_ConsoleLines.clear();
         dir = TestScratchFolder("velk-log");
         std::filesystem::create_directories(dir);
     }
@@ -30,6 +44,7 @@
     {
         SetLogFilePath("");
         ClearLogCache();
+        SetLogConsole(nullptr);
         std::filesystem::remove_all(dir);
     }
     // Reads back the log file the tests create in the scratch folder; the result is empty if the
@@ -40,6 +55,17 @@
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+    // Creates the log file as the application does: the cached lines are written to it, then the
+    // cache is cleared and the path set. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void CreateLogFile(const std::string& path)
+    {
+        FILE* file = std::fopen(path.c_str(), "w");
+        ASSERT_NE(file, nullptr);
+        WriteCachedLogLines(file);
+        std::fclose(file);
+        ClearLogCache();
+        SetLogFilePath(path);
     }
     std::filesystem::path dir;
 };
@@ -56,11 +82,14 @@
     };
     const Case cases[] = {{1, 2, false}, {1, 1, true}, {0, 0, true}, {0, 1, false}, {4, 4, true}, {3, 4, false}};
     FakeCoreHost host;
+    SetLogConsole(RecordConsoleLine);
     for (const Case& c : cases) {
         ClearLogCache();
+        s_ConsoleLines.clear();
         host.logLevel = c.appLevel;
         Log(c.lineLevel, "line at %d\n", c.lineLevel);
         EXPECT_EQ(GetCachedLogLines().size(), c.written ? 1u : 0u) << c.appLevel << " " << c.lineLevel;
+        EXPECT_EQ(s_ConsoleLines, GetCachedLogLines()) << c.appLevel << " " << c.lineLevel;
     }
 }
 
@@ -85,12 +114,7 @@
     std::string path = (dir / "VelkEngine.log").string();
     LogWrite("Created log file at \"%s\"\n", path.c_str());
     LogWrite("Writing previous log entries to disk.\n");
-    FILE* file = std::fopen(path.c_str(), "w");
-    ASSERT_NE(file, nullptr);
-    WriteCachedLogLines(file);
-    std::fclose(file);
-    ClearLogCache();
-    SetLogFilePath(path);
+    ASSERT_NO_FATAL_FAILURE(CreateLogFile(path));
 
     LogWrite("third\n");
     Log(4, "dropped\n");
@@ -104,9 +128,11 @@
 TEST_F(LogTest, ReadyTextsAreWrittenUnchanged)
 {
     FakeCoreHost host(0);
+    SetLogConsole(RecordConsoleLine);
     LogWriteString("100% done %s %d\n");
     Log(0, std::string("50% %n\n"));
     EXPECT_EQ(GetCachedLogLines(), (std::vector<std::string>{"100% done %s %d\n", "50% %n\n"}));
+    EXPECT_EQ(s_ConsoleLines, GetCachedLogLines());
 }
 
 // Formatted output is limited to a 4096-byte buffer, which leaves 4095 characters after the
@@ -137,3 +163,45 @@
     LogWrite("kept\n");
     EXPECT_EQ(GetCachedLogLines(), std::vector<std::string>{"kept\n"});
 }
+
+TEST_F(LogTest, ConsoleGetsLinesOnlyWhileItIsSet)
+{
+    FakeCoreHost host(2);
+    EXPECT_FALSE(GetLogConsoleFlag());
+    LogWrite("before\n");
+    SetLogConsole(RecordConsoleLine);
+    EXPECT_TRUE(GetLogConsoleFlag());
+    LogWrite("during %d\n", 1);
+    Log(2, "during %d\n", 2);
+    SetLogConsole(nullptr);
+    EXPECT_FALSE(GetLogConsoleFlag());
+    LogWrite("after\n");
+    EXPECT_EQ(s_ConsoleLines, (std::vector<std::string>{"during 1\n", "during 2\n"}));
+    EXPECT_EQ(GetCachedLogLines(), (std::vector<std::string>{"before\n", "during 1\n", "during 2\n", "after\n"}));
+}
+
+// A console set after the first lines sees them when they are written to the new log file.
+TEST_F(LogTest, CachedLinesReachTheConsoleWhenTheFileIsCreated)
+{
+    LogWrite("first\n");
+    LogWrite("second\n");
+    SetLogConsole(RecordConsoleLine);
+    EXPECT_TRUE(s_ConsoleLines.empty());
+    ASSERT_NO_FATAL_FAILURE(CreateLogFile((dir / "VelkEngine.log").string()));
+    EXPECT_EQ(s_ConsoleLines, (std::vector<std::string>{"first\n", "second\n"}));
+    EXPECT_EQ(ReadLog(), "first\nsecond\n");
+}
+
+TEST_F(LogTest, ConsoleAndExistingFileGetTheSameLines)
+{
+    FakeCoreHost host(1);
+    ASSERT_NO_FATAL_FAILURE(CreateLogFile((dir / "VelkEngine.log").string()));
+    SetLogConsole(RecordConsoleLine);
+    LogWrite("one\n");
+    Log(1, "two\n");
+    Log(2, "dropped\n");
+    LogWriteString("three\n");
+    EXPECT_EQ(s_ConsoleLines, (std::vector<std::string>{"one\n", "two\n", "three\n"}));
+    EXPECT_EQ(ReadLog(), "one\ntwo\nthree\n");
+    EXPECT_TRUE(GetCachedLogLines().empty());
+}
